A line in the file of known TLS servers can hold only the bare "host:port". If a user writes a remark behind an entry, such as "host.example:21 # head office", the line no longer counts as an entry. The server is then not recognised, and the next rewrite of the file drops the line together with its remark.

Users who maintain this file by hand should be able to put a note behind an entry, set off by a space or tab and a "#". The entry must still match, and the note must survive rewrites. The header of a newly started file should mention this.

The file of known servers is meant to be edited by hand, because its own header tells the user to delete a line when a server no longer offers TLS. Whoever does that has to know which server a line stands for, and a bare address and port say little about that. A remark on a separate comment line works today, but it is left behind when the entry below it is deleted. A note on the same line goes away with the entry, so that is the form I want to support.

The obstacle is isEntry, which judges the whole trimmed line. It takes the last colon, requires that everything behind it is digits, and requires that every character of the line is printable and not a space. With "host.example:21 # head office" the part behind the last colon is "21 # head office", which is not all digits, and the spaces fail the printable check as well. So the line is no entry.

This has two effects. isKnownTlsServer only compares lines that pass isEntry, so it returns false for the key "host.example:21" although the server is in the file. The loop in rememberTlsServer keeps lines that start with "#" or pass isEntry, and the annotated line does neither, so a rewrite drops it. The caller remembers a server exactly when it is not known, so a login over TLS probably replaces the annotated line with the bare key, and the user's remark is lost.

I do not want to loosen isEntry so that it accepts spaces or text after the port. Its strictness is what separates entries from broken lines, and the matching in isKnownTlsServer would still compare the note along with the address. It is cleaner to cut the note off first and hand isEntry only what comes before it. The rules for a valid entry then stay as they are, and a colon inside the note cannot be mistaken for the one before the port.

Both functions need this split, but they need different halves of the result. The lookup wants the entry without the note, while the rewrite wants the whole line. I therefore let readLines return a small struct for each line, holding the trimmed text and the entry, with the entry empty when the line is not one. If each function did its own cutting, the lookup and the rewrite could come to disagree about what an entry is.

What starts a note needs care, because "#" is a printable character and isEntry accepts it inside a name. "a#b:21" has its last colon at index 3 and the port "21", so it is an entry today. If any "#" started a note, that line would shrink to "a" and stop being an entry. I therefore let only a "#" that follows a space or a tab start a note. "a#b:21" then stays whole and gives the same answer as before, and "host.example:21 # head office" yields the entry "host.example:21".

Full comment lines must keep their meaning. The search for a note begins at the second character, so a leading "#" is never taken for the start of one. A disabled entry with a remark, such as "#old.example:21 # gone", gives "#old.example:21", which still does not equal the key "old.example:21". In the rewrite it is kept because its text starts with "#", exactly as now. An empty line yields an empty entry and is still dropped, and the lookup has to skip empty entries explicitly so that an empty key cannot match them.

The limit of 300 bytes now applies to the entry alone, because isEntry no longer receives the note. That is the right reading of the limit, since a long remark says nothing about whether the address is sound. The comment in isEntry speaks of a line over 300 bytes, so it has to be reworded. The description at the top of the file should also say that notes are ignored in matching and kept in a rewrite.

Users will only use notes if they learn about them, so the header gets one more comment line with an example. It is written only when nothing worth keeping is found in the file, so existing files with comments or entries keep the header they have. Entries are still written as the bare key, and files without notes are read as before.

A test should write "Host.Example:21 # head office: 2nd floor" and check that "host.example:21" is known, which covers case and a colon in the note together. It should then remember a second server and check that the annotated line is still there unchanged. Further checks should use a tab before the "#", "a#b:21" as a complete entry, and a line like "host.example # no port", which must remain no entry and disappear in a rewrite.

@@ -2,8 +2,9 @@
  * Decides how firmly TLS is demanded of a server and keeps the file of servers already reached
  * over TLS. tlsDemand picks its reason from the CHAT.INI settings first, then from a pin, this
  * session or the file. tlsDemandText turns that reason into the wording. Keys come from
- * tlsServerKey, and isKnownTlsServer matches lines without regard to case. rememberTlsServer
- * rewrites the whole file, keeping comments and well-formed entries and appending the key.
+ * tlsServerKey, and isKnownTlsServer matches entries without regard to case or to a note behind
+ * them. rememberTlsServer rewrites the whole file, keeping comments and well-formed entries with
+ * their notes and appending the key.
  */
 #include "ftp/tlstrust.h"
 
@@ -24,15 +25,18 @@
 
 const QByteArray kHeader = "# Servers Tobra has logged in to over TLS: it speaks to them only over TLS.\n"
                            "# When one no longer offers TLS and that is expected, delete its line\n"
-                           "# (or set TLS=off in CHAT.INI [PREFERENCES]).\n";
+                           "# (or set TLS=off in CHAT.INI [PREFERENCES]).\n"
+                           "# A note may follow an entry after a space and a #: host.example:21 # head office\n";
 
 // "host:port" or "[v6]:port" as tlsServerKey writes it; anything else in
-// the file (a comment, a broken line) is no entry.
+// the file (a comment, a broken line) is no entry. The line comes without
+// its note (withoutNote).
 bool isEntry(const QByteArray &line)
 {
     const qsizetype colon = line.lastIndexOf(':');
-    // "[::1]:21" passes because only the last colon counts and the port is all digits. A line over
-    // 300 bytes, with a colon only at its start, or ending at the colon is no entry.
+    // "[::1]:21" passes because only the last colon counts and the port is all digits. What is over
+    // 300 bytes (the note not counted), has a colon only at its start, or ends at the colon is no
+    // entry.
     if (line.isEmpty() || line.size() > 300 || colon <= 0 || colon + 1 >= line.size())
         return false;
     const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c > 0x20 && c < 0x7f; });
@@ -40,16 +44,43 @@
     return printable && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-QList<QByteArray> readLines(const QString &file)
+// One line of the file, taken apart.
+struct KnownLine {
+    QByteArray text;   // the whole line, trimmed, as a rewrite puts it back
+    QByteArray entry;  // its "host:port" without the note; empty when the line is no entry
+};
+
+// Cuts the note off a line: "host.example:21 # head office" gives "host.example:21". Only a '#'
+// behind a space or a tab starts a note, so "a#b:21" stays whole.
+QByteArray withoutNote(const QByteArray &line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char before = line.at(i - 1);
+        if (line.at(i) == '#' && (before == ' ' || before == '\t'))
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+KnownLine parseLine(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    const QByteArray entry = withoutNote(text);
+    return {text, isEntry(entry) ? entry : QByteArray()};
+}
+
+QList<KnownLine> readLines(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Only the first 1 MiB is read. Lines are trimmed, so CRLF endings and stray spaces still
     // match.
-    QList<QByteArray> lines = f.read(kMaxKnownBytes).split('\n');
-    for (QByteArray &l : lines)
-        l = l.trimmed();
+    const QList<QByteArray> raw = f.read(kMaxKnownBytes).split('\n');
+    QList<KnownLine> lines;
+    lines.reserve(raw.size());
+    for (const QByteArray &l : raw)
+        lines.append(parseLine(l));
     return lines;
 }
 
@@ -115,8 +146,9 @@
     if (file.isEmpty())
         return false;
     const QByteArray want = key.toUtf8().toLower();
-    const QList<QByteArray> lines = readLines(file);
-    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return isEntry(l) && l.toLower() == want; });
+    const QList<KnownLine> lines = readLines(file);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const KnownLine &l) { return !l.entry.isEmpty() && l.entry.toLower() == want; });
 }
 
 bool rememberTlsServer(const QString &file, const QString &key)
@@ -131,11 +163,12 @@
     const bool made = QDir::cleanPath(folder) == QDir::cleanPath(stateFolder()) ? makeStateFolder() : QDir().mkpath(folder);
     if (!made)
         return false;
-    // Comments and entries stay; what a broken write or an editor left goes.
+    // Comments and entries stay, entries with their notes; what a broken write or an editor left
+    // goes.
     QByteArray out;
-    for (const QByteArray &l : readLines(file))
-        if (l.startsWith('#') || isEntry(l))
-            out += l + '\n';
+    for (const KnownLine &l : readLines(file))
+        if (l.text.startsWith('#') || !l.entry.isEmpty())
+            out += l.text + '\n';
     // An empty file, or one holding only broken lines, starts over with the header.
     if (out.isEmpty())
         out = kHeader;
